The HTTP client tests only cover exchanges that end in a failure. No case has a server that answers, so the promise that any status code counts as a response is untested, and so is the promise that an answer whose status the caller refuses comes back without its body. The failure cases also never check that no response is reported next to the failure. Please cover an error status that arrives whole, with the bearer token reaching the server when the connection is accepted, and a refused status. Callers rely on telling an answer from a failure.

The cases here look at `HttpOutcome` from one side. Each asserts that `outcome.failure` is set and then inspects its description, its `connectionLevel` flag or both. That covers refused URLs, a closed port, a stalled server and a connection that the vetting turns down. What they do not establish is that a real answer produces a response, because no listener in these tests ever writes one.

That gap matters because the header makes a definite promise. `httpExchange` fails only when no HTTP answer arrived, and any status code is a response. If someone changed the client so that a 404 became a failure, for example by turning on a libcurl option that treats error statuses as errors, the present cases would still pass. Callers that branch on `response` and `failure` would then take the wrong branch for an ordinary error page.

The second weakness is inside the existing cases. The header says that one of the two fields is set once an exchange has run, but the tests check only `failure`. Take the URL `https://127.0.0.1:1/mcp` with `loopbackOnly` set. If the client returned the right description and also an empty `HttpResponse`, the present checks would accept it. With `EXPECT_FALSE(outcome.response)` in the loop, that outcome fails, and the streamed `url` says which input caused it. I want the same check for the closed port, the stalled answer and the refused connection.

To test answers I need a server that gives one. The existing pattern of an asio acceptor plus a `std::thread` is enough, so I do not want a separate HTTP server library. Two cases need the same conversation, so I put it in a helper, `exchangeAnswered`, which takes the request, the raw answer and a string for what the client sent. It binds port 0 on 127.0.0.1, so the system picks a free port, and it fills in the URL itself. It also sets `loopbackOnly`, which by the header's description means no proxy, so a proxy configured on the machine should not interfere.

The helper reads up to the blank line that ends the request's headers and only then writes the answer. Both new cases use the default GET with no body, so nothing the client sends is left unread when the socket closes. That matters because closing a socket with unread data can reset the connection and lose the answer. The canned answers carry a `Content-Length` and `Connection: close`, so the client knows where the body ends and does not expect to reuse the connection. Read and write errors go into an error code, because a client that stops at the headers may hang up while the server is still writing.

The first new case sends a 404 with the body `gone` and a header spelled `X-Kind`. The expected outcome is no failure, status 404, the body `gone` and one header found under `x-kind`, since the header documents names in lower case. I check the presence of that name and not its value, because the declaration says nothing about how whitespace around a value is treated. The case also accepts the connection through `vetConnection` by returning `std::nullopt`.

That acceptance is the natural counterpart of the refused connection case, which proves that nothing of the request leaves when the vetting objects. On its own, that check would also pass if a request with a vetting callback were never sent at all. Here `received` has to begin with `GET /mcp ` and contain the `Authorization` line, so the token demonstrably goes out once the vetting agrees.

The second new case uses `acceptStatus`. The server answers 503 with the body `busy`, and the callback records the status it is given and returns false. The documented result is a response that carries the status and no body, so the test expects 503 from both the callback and the response, an empty body and no failure. If the client collected the body regardless, `body` would be `busy` and the case would fail. If it reported the aborted transfer as an error, the check on `failure` would fail.

Thread handling needs some care. `exchangeAnswered` joins its listener before it returns, so an `ASSERT_TRUE` in a new case can leave the test without destroying a joinable thread. In the stalled and refused cases the join comes after the checks, so the added check there is an `EXPECT_FALSE`, which records the problem and lets the test reach `listener.join()`. One limit remains: if the client never connected at all, the helper would wait in `accept`, just as a join on such a listener does in the existing cases. On the loopback address I consider that acceptable.

I considered moving the existing stalled and refused cases onto the helper as well. They need different servers, though: one stays silent, and the other reads until the client closes and then asks the socket for the client's port. Folding those behaviours in would add options to the helper and blur what each case shows. Keeping them as they are and adding only the missing check leaves their present guarantees intact. The rest is includes: the asio headers for `read_until` and `write`, and `<string>`, which the helper's signature uses directly.

@@ -4,11 +4,34 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
+#include <string>
 #include <thread>
 
 namespace vexa::base {
 namespace {
+
+// Runs the request against a listener on a free loopback port that reads the
+// request's headers into `received`, sends `answer` as it stands and closes.
+HttpOutcome exchangeAnswered(HttpRequest request, const std::string& answer,
+                             std::string& received) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  std::thread listener([&] {
+    boost::asio::ip::tcp::socket held(io);
+    boost::system::error_code ec;  // the client may hang up before the answer's end
+    acceptor.accept(held, ec);
+    boost::asio::read_until(held, boost::asio::dynamic_buffer(received), "\r\n\r\n", ec);
+    boost::asio::write(held, boost::asio::buffer(answer), ec);
+  });
+  request.url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/mcp";
+  request.loopbackOnly = true;
+  auto outcome = httpExchange(request);
+  listener.join();
+  return outcome;
+}
 
 // Requests that carry the bearer token go to 127.0.0.1 over plain http or
 // nowhere; none of these cases needs a network.
@@ -23,6 +46,7 @@
     request.loopbackOnly = true;
     auto outcome = httpExchange(request);
     ASSERT_TRUE(outcome.failure) << url;
+    EXPECT_FALSE(outcome.response) << url;
     EXPECT_FALSE(outcome.failure->connectionLevel) << url;
     EXPECT_EQ(outcome.failure->description, "refused: not a loopback http URL") << url;
   }
@@ -33,6 +57,27 @@
   auto outcome = httpExchange(closedPort);
   ASSERT_TRUE(outcome.failure);
   EXPECT_TRUE(outcome.failure->connectionLevel) << outcome.failure->description;
+  EXPECT_FALSE(outcome.response);
+}
+
+// Any status is a response, and a connection the vetting accepts carries the
+// request, token included.
+TEST(HttpClientTest, AnErrorStatusIsAResponse) {
+  HttpRequest request;
+  request.headers["Authorization"] = "Bearer secret";
+  request.vetConnection = [](int, int) -> std::optional<std::string> { return std::nullopt; };
+  std::string received;
+  auto outcome = exchangeAnswered(request,
+                                  "HTTP/1.1 404 Not Found\r\nX-Kind: test\r\n"
+                                  "Content-Length: 4\r\nConnection: close\r\n\r\ngone",
+                                  received);
+  EXPECT_FALSE(outcome.failure);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->status, 404);
+  EXPECT_EQ(outcome.response->headers.count("x-kind"), 1u);
+  EXPECT_EQ(outcome.response->body, "gone");
+  EXPECT_EQ(received.rfind("GET /mcp ", 0), 0u);
+  EXPECT_NE(received.find("Authorization: Bearer secret\r\n"), std::string::npos);
 }
 
 // A listener that takes the request and never answers: the request ends once
@@ -53,6 +98,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->description, "The request timed out: no data for 1 s");
+  EXPECT_FALSE(outcome.response);
   listener.join();
 }
 
@@ -82,6 +128,7 @@
   };
   auto outcome = httpExchange(request);
   ASSERT_TRUE(outcome.failure);
+  EXPECT_FALSE(outcome.response);
   EXPECT_FALSE(outcome.failure->connectionLevel);
   EXPECT_EQ(outcome.failure->description, "not this one");
   listener.join();
@@ -89,5 +136,25 @@
   EXPECT_EQ(seen, std::make_pair(static_cast<int>(held.remote_endpoint().port()), serverPort));
 }
 
+// A status the caller refuses is still an answer, but it ends at its headers.
+TEST(HttpClientTest, ARefusedStatusComesWithoutItsBody) {
+  long asked = 0;
+  HttpRequest request;
+  request.acceptStatus = [&](long status) {
+    asked = status;
+    return false;
+  };
+  std::string received;
+  auto outcome = exchangeAnswered(request,
+                                  "HTTP/1.1 503 Service Unavailable\r\n"
+                                  "Content-Length: 4\r\nConnection: close\r\n\r\nbusy",
+                                  received);
+  EXPECT_EQ(asked, 503);
+  EXPECT_FALSE(outcome.failure);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->status, 503);
+  EXPECT_EQ(outcome.response->body, "");
+}
+
 }  // namespace
 }  // namespace vexa::base
